An enemy ship's loadout depends on a single random draw, so playtesters who want to look at a rare pattern have to restart battles until it turns up. Some turret types never appear in a random mix. Please let a playtester choose the loadout by setting the environment variable ENEMY_LOADOUT to a pattern name, in any letter case, or to a turret type number from 0 to 9 that goes into every free slot. Unset or empty, it must change nothing. An unusable value should be logged and ignored. Ships that would get no turrets must still get none.

When a ship is enabled, OnEnable calls SpawnAuto, and SpawnAuto passes PatternForDraw(Stage(), Random::Value()) straight to ApplyPattern. Nothing between the draw and the fill lets anyone choose, so the loadout on screen is whatever the random source produces.

That is right for play but awkward for tuning. In the table that ends PatternForDraw, a draw up to 0.95 can still give ManyEMP and only a draw above 0.95 gives Power. Power therefore turns up on roughly one ship in twenty, and only at the stages that use that table. Someone who wants to judge how Power feels has to keep restarting or hunt for a lucky seed.

The comment above HighForDraw points to a second gap. The upper bound of a random mix never exceeds 8 and is exclusive, so types 8 and 9, which are kMissile and kBig, do not occur in a mix. They can only come from a dedicated pattern. I therefore want the option to accept a bare type number as well as a pattern name, because a number gives a direct view of one turret kind without needing to know which pattern mounts it.

An environment variable suits this file. A public field on the component would need a declaration in the header and something in the roster to set it, and I want to leave both alone. The value also belongs to one run of the game on one machine, not to a ship. Reading ENEMY_LOADOUT through std::getenv needs only the standard library and leaves the class interface as it is.

I considered putting the choice inside PatternForDraw or ApplyPattern and decided against both. PatternForDraw is documented as a pure function of stage and draw, and the loadout tests compare its results directly, so it must not depend on the environment. ApplyPattern is called by those tests with an explicit pattern, and a caller who names a pattern should get that one. SpawnAuto is the only step whose job is to choose, so the override belongs there.

Inside SpawnAuto I keep the draw exactly where it is and look at the variable afterwards. With the variable unset, the same number is drawn at the same point and the same pattern reaches ApplyPattern, so a seeded battle is unchanged. With it set, the pattern draw is still consumed, but the fill that follows may use a different number of draws than the original pattern would have. A battle recorded with an override therefore should not be expected to replay without it, which is acceptable for a playtest aid.

Take a ship at a stage that uses that last table, with a draw of 0.97. Today that gives Pattern::Power, and Power is applied. With ENEMY_LOADOUT=saw, the draw still yields Power, the name matches the Saw entry, and ApplyPattern receives Pattern::Saw. With ENEMY_LOADOUT=8, no name matches, the text parses to 8, and FillFree is given a pick that always answers 8, so every free slot is offered a missile turret and ApplyPattern is not called.

Bad values need a definite answer. For "9x", std::from_chars reads 9 and stops at the x, so the check that parsing reached the end of the text rejects it. "12" parses completely but is not below TurretType::kCount, and "-1" is below zero. In all three cases a line goes to the log with the offending text, and the drawn pattern stands. Rejecting -1 matters in particular, because kNone is how ForcedLoadout says that no type was asked for, and a silent -1 would look like a working setting that does nothing.

An empty value counts as unset and is not logged. Clearing a variable by assigning nothing to it is common in shells and launch scripts, and a warning there would only be noise. A misspelt name, on the other hand, is logged for each ship that is enabled, since the variable is read on each SpawnAuto call. That repetition is tolerable, and keeping a static flag to log once would add state for little gain. Reading it each time also lets a test change the variable between two ships.

The names are the enumerators of Pattern as they stand, compared without regard to case. I prefer that to friendlier aliases because the same word can be searched for in the code. Two of them are misleading, though: AllTriple mounts kBig and ManyEMP mounts kTriple. I record this beside the table, so that someone who types AllTriple and sees big turrets does not take it for a fault in the option. None is absent from the table because a bare ship is not a loadout to look at.

Pattern::None needs care in the other direction too. PatternForDraw returns it for stage 0, which is also what Stage() reports when there is no roster. If the override applied there, a ship in a scene with a roster but no chosen stage would suddenly be armed, with damage computed for a stage that does not exist. So SpawnAuto consults the variable only when the drawn pattern is something other than None, and the comment on stage 0 in PatternForDraw stays true with a short addition.

Apart from that, a forced pattern ignores which stages normally offer it. Asking for Power at stage 1 gives Power at stage 1, which is useful for comparing a loadout across stages. The numbers behind the turrets, such as damage, should still follow the real stage, because only the choice of what to mount is replaced. I do not restrict the option to debug builds, because playtests probably run on release builds. That does mean a player could set it too, and whether that matters is a question for whoever ships the game.

FillFree is a member template whose definition comes further down the file than SpawnAuto. Using it earlier is fine, since the declaration is in the class and the definition follows in the same translation unit. It passes over occupied slots, so a forced type respects turrets already mounted, just as a pattern does.

A test should first pin down that with the variable unset or empty, a fixed seed gives the same ship as before. With ENEMY_LOADOUT set to "saw" and to "5", each turret spawned at a stage from 1 to 5 should be a saw, since kSaw is 5. With "9x", "12" or "-1", the captured log should contain the variable's name and the ship should match the one the seed gives without the variable. At stage 0 with any value, FreeSlots should still report every slot as free.

@@ -4,9 +4,19 @@
  * fill method. The fill methods go through FillFree, which asks for a type per free slot and hands
  * it to TurretSpawn to copy the roster's template into that slot. The random tables are kept apart
  * from the draws that feed them, so a stage and a number give the same answer each time. Stage and
- * templates come from EnemyManager::Instance; without it no turret is made.
+ * templates come from EnemyManager::Instance; without it no turret is made. For playtests, the
+ * environment variable ENEMY_LOADOUT puts a named pattern or a single turret type in place of the
+ * pattern that SpawnAuto drew.
  */
 #include "game/battle/enemy_turret_spawner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +24,71 @@
 #include "game/weapons/enemy/enemy_dmg_setting.h"
 #include "game/weapons/enemy/enmey_turret_stay_lazor.h"
 #include "game/weapons/turret_type.h"
+
+namespace {
+
+constexpr const char* kLoadoutVariable = "ENEMY_LOADOUT";
+
+struct NamedPattern {
+    std::string_view name;
+    EnemyTurretSpawner::Pattern pattern;
+};
+
+// The names are the enumerators' own. Two of them do not say what they mount: AllTriple fills the
+// slots with kBig and ManyEMP with kTriple. None is left out, as it is no loadout to look at.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"AllRandom", EnemyTurretSpawner::Pattern::AllRandom},
+    {"Lazor", EnemyTurretSpawner::Pattern::Lazor},
+    {"Saw", EnemyTurretSpawner::Pattern::Saw},
+    {"AllTriple", EnemyTurretSpawner::Pattern::AllTriple},
+    {"ManyEMP", EnemyTurretSpawner::Pattern::ManyEMP},
+    {"AllMissile", EnemyTurretSpawner::Pattern::AllMissile},
+    {"Power", EnemyTurretSpawner::Pattern::Power},
+};
+
+// At most one of the two is set. With neither, the drawn pattern stands.
+struct ForcedLoadout {
+    std::optional<EnemyTurretSpawner::Pattern> pattern;
+    int type = TurretType::kNone;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "saw" gives the Saw pattern and "8" the type kMissile. "9x", "12" and "-1" are logged and force
+// nothing.
+ForcedLoadout ParseLoadout(std::string_view text) {
+    ForcedLoadout forced;
+    for (const NamedPattern& entry : kNamedPatterns) {
+        if (SameIgnoringCase(text, entry.name)) {
+            forced.pattern = entry.pattern;
+            return forced;
+        }
+    }
+    int type = TurretType::kNone;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, type);
+    if (error == std::errc() && next == end && type >= 0 && type < TurretType::kCount) {
+        forced.type = type;
+        return forced;
+    }
+    Log("EnemyTurretSpawner: {}={} is neither a pattern name nor a turret type from 0 to {}",
+        kLoadoutVariable, text, TurretType::kCount - 1);
+    return forced;
+}
+
+// Read anew for each ship, so a change made while the program runs reaches the next one.
+ForcedLoadout ReadForcedLoadout() {
+    const char* text = std::getenv(kLoadoutVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return {};
+    return ParseLoadout(text);
+}
+
+}  // namespace
 
 void EnemyTurretSpawner::OnEnable() {
     SpawnAuto();
@@ -45,13 +120,24 @@
         if (r <= 0.9f) return Pattern::AllMissile;
         return r <= 0.95f ? Pattern::ManyEMP : Pattern::Power;
     }
-    // Stage 0, which Stage() reports without a roster, ends here, and the ship gets no turrets.
+    // Stage 0, which Stage() reports without a roster, ends here, and the ship gets no turrets,
+    // whatever ENEMY_LOADOUT asks for.
     return Pattern::None;
 }
 
 void EnemyTurretSpawner::SpawnAuto() {
     // One draw serves the whole ship, so its slots share a pattern even where their types differ.
-    ApplyPattern(PatternForDraw(Stage(), Random::Value()));
+    // It is made even when ENEMY_LOADOUT then replaces its result.
+    Pattern pattern = PatternForDraw(Stage(), Random::Value());
+    if (pattern != Pattern::None) {
+        const ForcedLoadout forced = ReadForcedLoadout();
+        if (forced.type != TurretType::kNone) {
+            FillFree([&] { return forced.type; });
+            return;
+        }
+        if (forced.pattern) pattern = *forced.pattern;
+    }
+    ApplyPattern(pattern);
 }
 
 void EnemyTurretSpawner::ApplyPattern(Pattern pattern) {
@@ -190,7 +276,8 @@
 
 // The value returned is one past the highest type a slot can draw: at stage 1, t = 0.15 gives 6,
 // so types up to 5. The chance of the widest bound, 8, grows from 1% at stage 1 to 10%, 30% and
-// then 40%. As 8 is exclusive, a random mix does not reach type 8 or above.
+// then 40%. As 8 is exclusive, a random mix does not reach type 8 or above; setting ENEMY_LOADOUT
+// to 8 or 9 shows those types on their own.
 int EnemyTurretSpawner::HighForDraw(int stage, float t) {
     if (stage == 1) {
         if (t <= 0.01f) return 8;
